When the monkey can't start, its output often doesn't say why. A module that can't be loaded, a window that can't be made, a log that can't be opened and a window library that can't be started each give one general sentence or none. A missing sample, or a number that can't be read, ends in an uncaught exception, and a script file that can't be written goes unnoticed.

Each of these should end the run with a failure and a message naming the cause. Values for the seed and the seconds should be refused unless they are plain whole numbers in range, including in `KEL_MONKEY_SECONDS`.

The run can fail before any random input happens, and the present code handles these early failures poorly in several ways. In `live`, one condition joins `window.createWindow()` and `modules.load(modulePath())`, so both failures print "The Workbench can't be started." The loader already answers the reason as a sentence, yet the code only asks whether that text is empty and then drops it. On a build machine the reason is the most useful thing to know, because a missing or outdated module is probably the commonest cause.

I split that condition. A window that can't be made gets its own sentence; `createWindow` answers only a `BOOL`, so there is no further reason to pass on. For the module I keep the text from `load` and print it behind the module's path, both converted by `ui::narrow`, which `View.h` already declares. The order of the two steps and the exit code 1 stay as they are.

The numbers are the second weakness. `parse` uses `std::stoul` and `std::stoi` for the options and `std::atoi` for `KEL_MONKEY_SECONDS`. With `--seed abc`, `std::stoul` throws `std::invalid_argument`, which `parse` doesn't catch, so the usage line in `main` is never reached. With `KEL_MONKEY_SECONDS=abc`, `std::atoi` answers 0, the final check on `options.seconds` fails, and the person gets the usage line although the command line is right.

These functions also accept too much. `--seconds 5m` runs for five seconds today, because `std::stoi` stops at the `m` and nobody looks at the rest. A minus sign before a seed is accepted by `std::stoul` and wraps round to a large number. In a program whose failures are repeated by their seed, running with a different number than the one typed is worse than refusing to run.

I could wrap the existing calls in a `try` and leave the rest alone, but that would not catch trailing characters or the silent 0 from `std::atoi`. Instead, one small `readNumber` built on `std::from_chars` serves all three values. It demands that the whole text is used up and that the number is not below a given least value, and it prints where the text came from. For `--seconds 5m` the new output is `--seconds: "5m" is no whole number from 1 on, or it is too large.`, followed by the usage line and exit code 2. For `--seed 7` nothing changes: 7 is read and the run goes on.

The least value is 1 for seconds and 0 for the seed. With it, the check for positive seconds at the end of `parse` moves to where the value is read, so it can name its source. This is stricter in two ways. A leading plus sign or space is refused, since `std::from_chars` takes neither. A bad `KEL_MONKEY_SECONDS` also stops the run when a good `--seconds` follows, whereas today the option would override it. I accept that, because a variable that is set but wrong is a mistake in the setup; an empty one still counts as unset. An option that doesn't exist is now named as well, before the usage line.

The files are the third weakness. `fs::copy_file` throws when `house.zdr` or `site.zdr` is missing from the samples folder, and `main` has no handler around `run`. The three files written through temporary `std::ofstream` objects have the opposite problem: a failed write is ignored, and the monkey would go on without the script that it was meant to run. I put the writing into one local function that closes the stream, checks it, and throws `fs::filesystem_error` with the path, so that a failed write takes the same way out as a failed copy. The contents stay the same.

The handler belongs in `main`, around `run`, and catches only `fs::filesystem_error`. Its `what()` normally carries the paths and the system's reason, which is what the person needs. Catching `std::exception` there would be wider than needed: an unexpected exception from the Workbench should still end the program as abruptly as it does now. Either way the exit code is not 0, so a failed preparation can't pass as a good run.

Two silent exits remain. When `std::fopen` fails for the log, `run` returns 1 without a word; the line printed before it names the path but not the problem. I save the text of `std::strerror(errno)` first, because building the path string for the output could change `errno`. A failed `AfxWinInit` gets a sentence, too, and both keep their exit code of 1.

By hand I would check a samples folder without `site.zdr`, `--seed abc`, `--seconds 5m`, `--seconds 0`, and `KEL_MONKEY_SECONDS=abc`. The first should print the file error and exit with 1, the others should name the value with its source and exit with 2. A normal run with valid numbers should print no new line.

@@ -21,13 +21,17 @@
 
 #include <afxwin.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -64,8 +68,13 @@
     void live(const std::vector<std::wstring>& firstLines) {
         workbench::MainWindow window;
         runtime::ModuleLoader modules;
-        if (!window.createWindow() || !modules.load(modulePath()).empty()) {
-            std::puts("The Workbench can't be started.");
+        if (!window.createWindow()) {
+            std::puts("The Workbench can't be started: its window can't be made.");
+            std::exit(1);
+        }
+        if (const std::wstring reason = modules.load(modulePath()); !reason.empty()) {
+            std::printf("The Workbench can't be started: %s: %s\n", ui::narrow(modulePath()).c_str(),
+                        ui::narrow(reason).c_str());
             std::exit(1);
         }
         AfxGetApp()->m_pMainWnd = &window;
@@ -141,10 +150,16 @@
     fs::create_directories(folder);
     for (const char* name : {"house.zdr", "site.zdr"})
         fs::copy_file(samples / name, folder / name);
-    std::ofstream(folder / "text.zdr") << "This is no drawing.";
-    std::ofstream(folder / "lines.scr")
-        << "LAYER OFF *\nLAYOUT A1 sheet\nVPORT 2\nVPLAYER FREEZE *\nLAYER ON *\nREGEN\n";
-    std::ofstream(folder / "self.scr") << "REGEN\nSCRIPT \"" << folder.string() << "\\self.scr\"\n";
+    const auto write = [&](const char* name, const std::string& text) {
+        std::ofstream file(folder / name);
+        file << text;
+        file.close();
+        if (!file)
+            throw fs::filesystem_error("can't write", folder / name, std::make_error_code(std::errc::io_error));
+    };
+    write("text.zdr", "This is no drawing.");
+    write("lines.scr", "LAYER OFF *\nLAYOUT A1 sheet\nVPORT 2\nVPLAYER FREEZE *\nLAYER ON *\nREGEN\n");
+    write("self.scr", "REGEN\nSCRIPT \"" + folder.string() + "\\self.scr\"\n");
     // Paths that are typed without a folder lead into this one.
     fs::current_path(folder);
 }
@@ -217,23 +232,44 @@
     return value ? value : "";
 }
 
+/// Reads a text that is a whole number, and no less than `least`. Of any other it tells where it was given, and answers
+/// false.
+template <class Number>
+bool readNumber(const std::string& source, const std::string& text, Number least, Number& number) {
+    const char* const end = text.data() + text.size();
+    Number value{};
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least) {
+        std::printf("%s: \"%s\" is no whole number from %s on, or it is too large.\n", source.c_str(), text.c_str(),
+                    std::to_string(least).c_str());
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     if (valueOf("KEL_TEST_QUICK") == "1")
         options.seconds = 3;
-    if (const std::string seconds = valueOf("KEL_MONKEY_SECONDS"); !seconds.empty())
-        options.seconds = std::atoi(seconds.c_str());
+    if (const std::string seconds = valueOf("KEL_MONKEY_SECONDS");
+        !seconds.empty() && !readNumber("KEL_MONKEY_SECONDS", seconds, 1, options.seconds))
+        return false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
-        if (name == "--seed")
-            options.seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
-        else if (name == "--seconds")
-            options.seconds = std::stoi(argv[i + 1]);
-        else if (name == "--samples")
+        if (name == "--seed") {
+            if (!readNumber(name, argv[i + 1], 0u, options.seed))
+                return false;
+        } else if (name == "--seconds") {
+            if (!readNumber(name, argv[i + 1], 1, options.seconds))
+                return false;
+        } else if (name == "--samples") {
             options.samples = argv[i + 1];
-        else
+        } else {
+            std::printf("%s: there is no such option.\n", name.c_str());
             return false;
-    }
-    return argc % 2 == 1 && !options.samples.empty() && options.seconds > 0;
+        }
+    }
+    return argc % 2 == 1 && !options.samples.empty();
 }
 
 /// Lives until the time is over. Answers whether nothing was left behind.
@@ -285,8 +321,11 @@
                 logPath.string().c_str());
     std::fflush(stdout);
     std::FILE* log = std::fopen(logPath.string().c_str(), "w");
-    if (!log)
+    if (!log) {
+        const std::string reason = std::strerror(errno);
+        std::printf("The log %s can't be opened: %s\n", logPath.string().c_str(), reason.c_str());
         return 1;
+    }
     const std::wstring inFolder = folder.wstring() + L"\\";
     Monkey monkey(options.seed, inFolder, log);
     const bool clean = liveAll(monkey, options, inFolder, log);
@@ -305,7 +344,14 @@
         std::puts("workbench_monkey --samples folder [--seed n] [--seconds n]");
         return 2;
     }
-    if (!AfxWinInit(GetModuleHandle(nullptr), nullptr, GetCommandLine(), SW_SHOWNORMAL))
+    if (!AfxWinInit(GetModuleHandle(nullptr), nullptr, GetCommandLine(), SW_SHOWNORMAL)) {
+        std::puts("The window library can't be started.");
         return 1;
-    return run(options);
-}
+    }
+    try {
+        return run(options);
+    } catch (const fs::filesystem_error& error) {
+        std::printf("The monkey can't work with its files: %s\n", error.what());
+        return 1;
+    }
+}
